A player's scouted market value can be stored wrongly when the value is high. Once nothing about him is hidden, the low and high figures should both equal the user's scout's estimate, yet an estimate of 8,388,609 is stored as 8,388,610, and larger ones can lose their last digits. While something is still hidden, the upper figure of a very high estimate can exceed what an `int32_t` holds, and the conversion is then undefined. Store the estimate exactly when nothing is hidden, and hold the upper figure at the largest storable amount. Figures for ordinary values must not change.

`AddKnowledge` finishes by asking `UserScoutEstimate` for the scout's view of the player and writing it into `scoutedLow` and `scoutedHigh`. The estimate starts as a whole number, because `EstimateWithError` answers an `int32_t`, and it ends as a whole number in the player's fields. In between, it travels through the float members of `ScoutEstimate`. That detour is the cause of the first fault, because a float has a 24-bit significand and an `int32_t` needs up to 31 bits for a positive amount.

The first fault is in the branch where nothing is hidden, which stores `std::floor(v + 0.5f)`. For an estimate of 8,388,609 the float still holds the number exactly, but floats at that size are one apart. The sum 8,388,609.5 therefore lies halfway between two neighbours and rounds to the even one, 8,388,610, which `floor` leaves as it is. For 16,777,217 the loss comes earlier: the cast to float already gives 16,777,216, and that is what gets stored. The rounding step has no useful work to do here, since the input was whole before it became a float.

The second fault is in the branch with a range. The upper figure is the estimate plus up to a quarter of it, and the estimate itself is only capped at `INT32_MAX`. With an estimate of 2,000,000,000 and a draw `u` of 0.5, the lower figure is 1,750,000,000 and the upper one is 2,250,000,000. The latter is beyond `INT32_MAX`, so the `static_cast` is undefined behaviour and typically yields a large negative number. Such values are probably rare in play, but the cap passed to the scout allows them, and a range whose top is below its bottom is nonsense to any reader of the fields.

I keep the estimate in integers from the scout to the fields. `ScoutEstimate` is declared in the player header, where other code may use it, so I leave it alone and give this file a small local struct with `ability`, `value` and `hidden`. Widening to double would also cure the exactness problem, but it would keep a conversion that nobody needs. With integers, the branch with nothing hidden becomes a plain assignment, so 8,388,609 and 16,777,217 are stored as they are.

The range still needs fractions, and there I deliberately keep the same single-precision expressions. Computing them in double or in 64-bit integers would shift some truncated results by a unit, and the figures for ordinary values should stay put. An estimate of 1,000,000 with `u` at 0.5 gives 875,000 and 1,125,000 both before and after. The only difference is the final conversion, which goes through a helper that answers `INT32_MAX` once the amount reaches 2^31.

The comparison in that helper has to be against 2147483648.0f and not against `INT32_MAX` cast to float with a strict greater-than. The cast rounds up to the same 2^31, so a strict test would let exactly 2^31 through to the undefined conversion. No lower bound is needed: the scout's estimate is documented as never below 0, and the lower figure takes away at most a quarter of it.

The ability follows the struct into integers. Its clamp to 0..127 stays, because the flags word gives it seven bits, and `std::clamp` on whole numbers gives the same result as the float comparison did. With the `floor` call gone, `<cmath>` has no use left here, and `<algorithm>` takes its place for the clamp. The seed, the single draw from the generator and the condition that guards the whole block do not change, so repeated estimates keep their repeatable draw.

A test should pin a player with nothing hidden whose estimate is 8,388,609 and another at 16,777,217, expecting both figures to equal the estimate. A third case needs something still hidden and an estimate near the cap, and should expect the upper figure to be `INT32_MAX` and not below the lower one. An ordinary value of about a million with something hidden should give the same pair as today, which guards the float expressions against a well-meant rewrite.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "game/clubs/club.h"
 #include "game/people/player.h"
@@ -16,11 +16,30 @@
 constexpr int32_t kMaxAbility = 99;
 // Every discloser group counts in the summary.
 constexpr int32_t kSummaryAllGroups = 0;
+// The most the seven bits of the scouted ability hold.
+constexpr int32_t kMaxStoredAbility = 0x7F;
+
+// The estimates in whole numbers, as the player's fields store them: a float would lose the last digits of
+// a high market value.
+struct UserEstimate
+{
+    int32_t ability = 0;
+    int32_t value = 0;
+    int32_t hidden = 0; // how much of the player is still hidden
+};
+
+// The whole part of an amount of 0 or more, at most INT32_MAX.
+int32_t ToStoredAmount(float amount)
+{
+    // INT32_MAX itself is no float; this is the first one past it.
+    constexpr float kLimit = 2147483648.0f;
+    return amount >= kLimit ? INT32_MAX : static_cast<int32_t>(amount);
+}
 
 // The human manager's scout's estimates of the player: his ability and market value as the scout sees them
 // (closer to the truth the more is known of him), and how much of him is still hidden. False while the user
 // has no scout.
-bool UserScoutEstimate(const cPlayer& player, ScoutEstimate& out)
+bool UserScoutEstimate(const cPlayer& player, UserEstimate& out)
 {
     cGameCore* game = g_GameCore;
     const cScout* scout = game ? GetUserScout() : nullptr;
@@ -28,10 +47,10 @@
     const RecordRef ref = player.GetRef();
     int32_t mean = 0, hidden = 100;
     game->players.disclosers.SummariseKnowledge(kSummaryAllGroups, ref, &mean, &hidden);
-    out.ability = static_cast<float>(scout->EstimateWithError(player.GetAbility(), ref, kMaxAbility));
+    out.ability = scout->EstimateWithError(player.GetAbility(), ref, kMaxAbility);
     const int32_t value = game->transfers.ValuePlayer(player);
-    out.value = static_cast<float>(scout->EstimateWithError(value, ref, INT32_MAX));
-    out.secondCount = hidden;
+    out.value = scout->EstimateWithError(value, ref, INT32_MAX);
+    out.hidden = hidden;
     return true;
 }
 } // namespace
@@ -98,24 +117,23 @@
         result = 1;
     }
 
-    ScoutEstimate estimate;
+    UserEstimate estimate;
     if ((m_Fields.flags & kFlagKnown) && !(m_Fields.flags & kFlagBackground) &&
         UserScoutEstimate(*this, estimate))
     {
-        float ability = estimate.ability;
-        ability = ability < 0.0f ? 0.0f : (ability > 127.0f ? 127.0f : ability);
+        const int32_t ability = std::clamp(estimate.ability, 0, kMaxStoredAbility);
         m_Fields.flags = (m_Fields.flags & ~kScoutedAbilityMask) | static_cast<uint32_t>(ability)
                                                                        << kScoutedAbilityShift;
-        const float v = estimate.value;
-        if (estimate.secondCount > 0)
+        if (estimate.hidden > 0)
         {
             uint32_t state = SeedToState(SeedOfRef(GetRef()));
             const float u = GameRandom::NextFloat(state);
-            m_Fields.scoutedLow = static_cast<int32_t>(v - v * u * 0.25f);
-            m_Fields.scoutedHigh = static_cast<int32_t>(v + v * (1.0f - u) * 0.25f);
+            const float v = static_cast<float>(estimate.value);
+            m_Fields.scoutedLow = ToStoredAmount(v - v * u * 0.25f);
+            m_Fields.scoutedHigh = ToStoredAmount(v + v * (1.0f - u) * 0.25f);
         }
         else
-            m_Fields.scoutedLow = m_Fields.scoutedHigh = static_cast<int32_t>(std::floor(v + 0.5f));
+            m_Fields.scoutedLow = m_Fields.scoutedHigh = estimate.value;
     }
     return result;
 }
